In the completion data, the lower bounds 90, 75 and 50 for the share of correct answers are written out once for new-word runs and again for review runs. In the two upper tiers, the choice between short and counted wording is also repeated, and the counted sentences are glued together from fragments. Changing a bound on one side would let the two kinds of run drift apart unnoticed. State each bound and the 20-word limit in one place for both kinds, and make every counted sentence readable as a whole. Titles and subtitles must stay exactly as they are.

_generateEncouragement does three jobs in one body. It computes rate from correctCount and totalWords, it decides which of four tiers that rate belongs to, and it chooses the Chinese wording for the kind of run. The first job is done once, at the top. The second is done twice, because the comparisons with 90, 75 and 50 stand inside the !isReview branch and then again in the review part below it.

That repetition is the real weakness. Nothing in the code says that the two sets of bounds have to agree, and the comment about testing from the top down stands only in the new-word branch. Someone who lowers 75 to 70 for new words can easily miss the review half. The same share of correct answers would then earn different praise depending on isReview, and the code would still compile and look reasonable.

The wording has a smaller problem of the same kind. isShort is computed once, but each of the two upper tiers repeats the conditional on it for both kinds of run, so the same pattern stands four times. The long variant is built each time as a literal, plus n, plus another literal. A person checking the Chinese text has to join the two halves mentally, and a misplaced measure word is hard to spot.

I want to separate rating from wording. A small enum class Tier with the values Excellent, Good, Fair and Low names the result, and tierOf turns the two counts into one of them. It holds the only copies of 90, 75 and 50. The function that builds the Encouragement then compares tier with a named value, which also says more than a bare number does. Both helpers fit in an unnamed namespace, because they need nothing private from LearningCompletionData and no other file has a reason to call them.

For the length of the run I use a second helper, forLength, which takes totalWords, the brief sentence and the counted sentence. The counted sentence carries %1 where the number belongs, and QString::arg fills it in. The limit of 20 then stands next to the comment that explains it. A plain %1 with an int gives the same undecorated decimal digits as QString::number, without digit grouping, so the resulting strings are identical to the concatenated ones.

I considered a table indexed by kind of run and tier, with a title, a brief text and a counted text in each row. It would be compact, but the rows are not uniform. The two lower tiers have a single text regardless of length, so they would need a duplicate or an empty column, and the best review tier has the title 完美复习 while the other review tiers share 复习完成. The existing chain of early returns expresses those exceptions directly, so I keep it. A switch over Tier would be possible too, but the last return already serves as the lowest tier, and a switch would need something after it to satisfy compilers that warn about a missing return.

The rating itself must not shift, so the expression for rate moves into tierOf as it stands, including the guard totalWords >= 1. An empty run therefore still rates 0 and lands in Low instead of dividing by zero. I also keep the comparisons in floating point. Integer cross-multiplication would be an alternative, but the present arithmetic handles the bounds properly, and replacing it would add risk to a change that is meant to leave the results alone.

Take a review run with 15 correct answers out of 20 words. Today rate is exactly 75, so the check against 90 fails and the check against 75 succeeds. isShort is false because 20 is not below 20, and the subtitle becomes 真不错！完成了20个单词的复习，正确率很棒🎉 under the title 复习完成. With the new code tierOf returns Tier::Good for the same counts, forLength picks the counted sentence, and arg puts 20 in place of %1, which gives the same title and subtitle. For a new-word run with 18 correct out of 19, rate is about 94.7. Both versions choose the top tier and the brief text 真优秀！新单词学习效果超棒，继续保持💎, because 19 is still short.

Callers should notice nothing. The flashcard and traditional learning modes both go through LearningCompletionData::create, and the signature of _generateEncouragement stays the same, so the header needs no change. The comment about the title that belongs to one review tier also remains true, since that tier still returns before the shared title is made. The comments on the empty run, the tier order and the short-run limit should move along with the code they explain.

Tests should pin the finished strings rather than the helpers, since the strings are what must survive. The useful cases are a total of 19 and a total of 20 in the two upper tiers for both values of isReview, which catches a swapped brief and counted text or a leftover %1. Shares of exactly 90, 75 and 50 percent, each with a neighbour just below, guard the bounds, and a run with zero words guards the division. The completion tests probably cover part of this already, and whatever they expect today should hold without adjustment.

@@ -7,6 +7,36 @@
 #include "modules/learning_run/completion/learning_completion_data.h"
 
 #include <QSet>
+
+namespace {
+
+// How well a run went, best first. New-word and review runs share these tiers and their bounds;
+// they differ only in wording.
+enum class Tier { Excellent, Good, Fair, Low };
+
+Tier tierOf(int correctCount, int totalWords)
+{
+    // The counts decide, not the creator's accuracy; an empty run rates 0 instead of dividing by 0.
+    const double rate = totalWords >= 1 ? double(correctCount) / double(totalWords) * 100 : 0;
+    // Tiers are tested from the top down, so each needs only its lower bound. 15 of 20 gives
+    // exactly 75 and falls into the second tier.
+    if (rate >= 90)
+        return Tier::Excellent;
+    if (rate >= 75)
+        return Tier::Good;
+    if (rate >= 50)
+        return Tier::Fair;
+    return Tier::Low;
+}
+
+// Short runs get wording without the number: 19 words are short, 20 are named in the text.
+// `counted` has %1 where the number of words goes.
+QString forLength(int totalWords, const QString &brief, const QString &counted)
+{
+    return totalWords < 20 ? brief : counted.arg(totalWords);
+}
+
+} // namespace
 
 LearningCompletionData LearningCompletionData::create(Arguments arguments)
 {
@@ -40,39 +70,33 @@
 LearningCompletionData::Encouragement LearningCompletionData::_generateEncouragement(
     int correctCount, bool isReview, int totalWords)
 {
-    // The counts decide, not the creator's accuracy; an empty run rates 0 instead of dividing by 0.
-    const double rate = totalWords >= 1 ? double(correctCount) / double(totalWords) * 100 : 0;
-    // Short runs get wording without the number. This matters only in the two upper tiers: 19
-    // words are short, 20 are named in the text.
-    const bool isShort = totalWords < 20;
-    const QString n = QString::number(totalWords);
+    // The length of the run matters only in the two upper tiers.
+    const Tier tier = tierOf(correctCount, totalWords);
     if (!isReview) {
         const QString title = QStringLiteral("学习完成");
-        // Tiers are tested from the top down, so each needs only its lower bound. 15 of 20 gives
-        // exactly 75 and falls into the second tier.
-        if (rate >= 90)
+        if (tier == Tier::Excellent)
             return { title,
-                isShort ? QStringLiteral("真优秀！新单词学习效果超棒，继续保持💎")
-                        : QStringLiteral("太厉害了！") + n + QStringLiteral("个新单词轻松掌握，你是语言天才🌟") };
-        if (rate >= 75)
+                forLength(totalWords, QStringLiteral("真优秀！新单词学习效果超棒，继续保持💎"),
+                    QStringLiteral("太厉害了！%1个新单词轻松掌握，你是语言天才🌟")) };
+        if (tier == Tier::Good)
             return { title,
-                isShort ? QStringLiteral("做得很好！新单词掌握得不错，继续加油✨")
-                        : QStringLiteral("真不错！完成了") + n + QStringLiteral("个新单词的学习，表现很棒🎊") };
-        if (rate >= 50)
+                forLength(totalWords, QStringLiteral("做得很好！新单词掌握得不错，继续加油✨"),
+                    QStringLiteral("真不错！完成了%1个新单词的学习，表现很棒🎊")) };
+        if (tier == Tier::Fair)
             return { title, QStringLiteral("不错的开始！新单词有点难，但你已经迈出了重要一步💪，坚持就是胜利") };
         return { title, QStringLiteral("敢于挑战就很棒！学习新单词需要勇气，你已经做到了🌟，继续努力会越来越好") };
     }
     // Only this review tier has a title of its own, so it returns before the shared title is made.
-    if (rate >= 90)
+    if (tier == Tier::Excellent)
         return { QStringLiteral("完美复习"),
-            isShort ? QStringLiteral("太棒了！复习单词几乎全对，继续保持这股冲劲💪")
-                    : QStringLiteral("太优秀了！") + n + QStringLiteral("个单词复习全部掌握，你就是学习之星🌟") };
+            forLength(totalWords, QStringLiteral("太棒了！复习单词几乎全对，继续保持这股冲劲💪"),
+                QStringLiteral("太优秀了！%1个单词复习全部掌握，你就是学习之星🌟")) };
     const QString title = QStringLiteral("复习完成");
-    if (rate >= 75)
+    if (tier == Tier::Good)
         return { title,
-            isShort ? QStringLiteral("做得很好！大部分单词都掌握了，继续加油✨")
-                    : QStringLiteral("真不错！完成了") + n + QStringLiteral("个单词的复习，正确率很棒🎉") };
-    if (rate >= 50)
+            forLength(totalWords, QStringLiteral("做得很好！大部分单词都掌握了，继续加油✨"),
+                QStringLiteral("真不错！完成了%1个单词的复习，正确率很棒🎉")) };
+    if (tier == Tier::Fair)
         return { title, QStringLiteral("不错的表现！有些单词需要再加强，但你已经很棒了💪，继续坚持就是胜利") };
     return { title, QStringLiteral("敢于挑战就很棒！每次复习都是进步，坚持下去你会越来越强") };
 }
